The CloudButtonGroup tests keep the indices from onButtonSelected and onButtonHovered in two separate lists, and they read the selection only after the mouse has finished. A group that called onButtonSelected before changing the selection, or mixed up the order of hovers and clicks, would still pass, although owners rely on the clicked button already being the only one selected. The tests should pin down the order of both callbacks and the selection each one sees. They should also cover the indices reported while a filter is active, moving into a gap and back, and each click made without callbacks.

The fixture gives both callbacks a lambda that stores only the index: one pushes into selected, the other into hovered. That is enough to say which indices were reported and in what order within each list. It loses two things: how the calls of one callback fall between the calls of the other, and what the group looked like while a callback was running.

The second loss matters more. The class documents onButtonSelected as "A button was clicked; it is now the only one selected." An owner that reads the group from inside the callback depends on that sentence. The tests read toggle states only after mouse.click has returned, so they cannot distinguish a group that selects first from one that reports first and selects afterwards.

A concrete case shows it. Jazz, index 1, starts selected, and the test clicks button 4 and then button 5 twice. Suppose the group called the callback before changing the selection. The list selected would still be 4, 5, 5, and the final toggle states would still show only button 5 on, so every present check passes. If each call also records the buttons that are on, the first call of such a group carries index 4 with button 1 on, where the documented behaviour requires index 4 with button 4 on.

So I want a single log. Each entry is a Report that holds the Event, the index given to the callback and the indices of the buttons that are on at that moment. Both lambdas push into the same reports vector, so the relative order of hovers and clicks is kept without any counter or timestamp.

Keeping the two vectors and adding toggle checks after each click would be the smaller alternative. It does not solve the problem, because a check placed after mouse.click still runs after the callback has returned. The state has to be read inside the callback, and the lambda in the fixture is the natural place for that, since it already captures this and can reach group.

For the state I prefer a list of selected indices to the vector of bools from toggleStates. With six buttons a row of bools is hard to read inside a nested expected value, while { 4 } says directly that button 4 is on and no other is. It still catches two buttons being on at once, because the list would then have two entries, and it catches none being on, because the list would be empty. The function toggleStates stays for the checks that already use it.

GoogleTest needs equality for Report to compare vectors of it, and without a printer it would show a failed entry as raw bytes. A small PrintTo overload makes a failure say something like "selected 4 with { 1 } on", which names the fault at once. It writes to a std::ostream, so I include ostream and vector directly and do not rely on other headers for them.

The existing click test clicks without moving the pointer there first. TestMouse routes events through JUCE with enter and exit, so such a click probably causes a hover report as well, but the exact sequence is an internal matter of the helper and I do not want to fix it in an expected value. That test therefore keeps its clicks and its expected 4, 5, 5, now taken from the log through indicesOf (Event::selected), which ignores the hover entries.

The order check gets its own test, where the pointer moves to a button first and clicks it afterwards. The enter has then already happened by the time of the click, so one hover and one selection per button are expected. For buttons 4 and 0 the log should read: hovered 4 with 1 on, selected 4 with 4 on, hovered 0 with 4 on, selected 0 with 0 on. The third entry is useful in itself, since it shows that entering a button leaves the earlier selection alone.

In the hover test the two lists hovered and selected become one comparison of the whole log, with button 1 on in each entry. This is no weaker than before: a stray selection would appear as an extra entry, and the separate check that nothing was selected stays at the end, where only the hover indices are compared. I also let the pointer rest at x 134, y 24, which lies between the first two buttons of the top row. Five buttons of 100 with gaps of 24 take 596 of the 640 pixels, so the row starts at 22 and the first gap runs from 122 to 146. Button 3 should then stop being hovered and the log should not grow, while entering button 3 again should add a second entry for it.

The filter raises a related question about the index. The group reports clicks and hovers by the button's index, but no present test uses the mouse while buttons are hidden. With the filter "o", Jazz and Funk disappear and Lofi, Rock, Folk and Soul remain. Folk is then at position 2 among the visible buttons but has index 3 in the list, and Soul is at position 3 but has index 4. A group that counted visible buttons would report 2 and 3, whereas the new test expects 3 and 4 from both callbacks.

I stay careful about what that filter test claims. It checks that setFilter alone reports nothing, since both callbacks are described as answers to the mouse, and that button 4 is the only one on after the last click. It does not state whether a hidden selected button stays on until then, because the interface does not say so. That is also why it uses indicesOf and does not compare complete entries: the first hover under the filter would otherwise depend on that open point.

The test without callbacks has a small gap of the same sort. It clicks every button in turn but looks only at the last one afterwards, so an earlier click that failed to select would go unnoticed. Comparing selectedButtons (group) with the current index after each click closes it, and the streamed i names the step that fails. The final check on button 5 remains as it is.

The one assumption that still has to be checked in the implementation is that the group changes the toggle states before it calls onButtonSelected. The documented wording says so, and a failure of the order test would mean that the class breaks its own promise. The comment at the top of the file also has to change, because it describes the fixture as recording indices only, and it should say that one log keeps the calls in order together with the buttons that are on.

@@ -1,8 +1,9 @@
 /*
  * Tests the group of pill buttons that is built from a list of names and a starting index. The
- * fixture creates six buttons with index 1 selected and a width of 632. It records every index
- * passed to onButtonSelected and onButtonHovered, so each test can compare the reported sequence
- * with the toggle states it reads back through getButton. TestMouse drives clicks and hovers at
+ * fixture creates six buttons with index 1 selected and a width of 632. It keeps the calls of
+ * onButtonSelected and onButtonHovered in one log, in the order they come, each with the buttons
+ * that are on during the call. So a test can check what a callback sees when it asks the group,
+ * and not only the toggle states left at the end. TestMouse drives clicks and hovers at
  * button centres taken from each button's bounds inside the group.
  */
 #include "ui/popups/CloudButtonGroup.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace orlavo
 {
 namespace
@@ -25,6 +29,40 @@
     return child.getBounds().getCentre().toFloat();
 }
 
+enum class Event { hovered, selected };
+
+// One call of a group callback: which of the two, the index it was given, and the indices of the
+// buttons that were on while it ran.
+struct Report
+{
+    Event event;
+    int index;
+    std::vector<int> on;
+};
+
+bool operator== (const Report& a, const Report& b)
+{
+    return a.event == b.event && a.index == b.index && a.on == b.on;
+}
+
+// Lets GoogleTest describe the call in a failed comparison instead of printing its bytes.
+void PrintTo (const Report& report, std::ostream* out)
+{
+    *out << (report.event == Event::hovered ? "hovered " : "selected ") << report.index
+         << " with " << ::testing::PrintToString (report.on) << " on";
+}
+
+std::vector<int> selectedButtons (const CloudButtonGroup& group)
+{
+    std::vector<int> indices;
+
+    for (int i = 0; i < group.getNumButtons(); ++i)
+        if (group.getButton (i)->getToggleState())
+            indices.push_back (i);
+
+    return indices;
+}
+
 std::vector<bool> toggleStates (const CloudButtonGroup& group)
 {
     std::vector<bool> states;
@@ -42,16 +80,28 @@
         group.setSize (632, 200);
         group.onButtonSelected = [this] (int index)
         {
-            selected.push_back (index);
+            reports.push_back ({ Event::selected, index, selectedButtons (group) });
         };
         group.onButtonHovered = [this] (int index)
         {
-            hovered.push_back (index);
+            reports.push_back ({ Event::hovered, index, selectedButtons (group) });
         };
     }
 
     CloudButtonGroup group { juce::StringArray { "Lofi", "Jazz", "Rock", "Folk", "Soul", "Funk" }, 1 };
-    std::vector<int> selected, hovered;
+    std::vector<Report> reports;
+
+    // The indices given to one of the two callbacks, without the calls of the other.
+    std::vector<int> indicesOf (Event event) const
+    {
+        std::vector<int> indices;
+
+        for (const auto& report : reports)
+            if (report.event == event)
+                indices.push_back (report.index);
+
+        return indices;
+    }
 };
 
 TEST_F (CloudButtonGroupTest, StartsWithTheGivenButtonSelectedAndPlacedByTheLayout)
@@ -88,7 +138,25 @@
     // gives 4, 5, 5.
     mouse.click (centreOf (*group.getButton (5)));
     EXPECT_EQ (toggleStates (group), (std::vector<bool> { false, false, false, false, false, true }));
-    EXPECT_EQ (selected, (std::vector<int> { 4, 5, 5 }));
+    EXPECT_EQ (indicesOf (Event::selected), (std::vector<int> { 4, 5, 5 }));
+}
+
+TEST_F (CloudButtonGroupTest, ReportsComeInOrderAndSeeTheSelectionOfTheirMoment)
+{
+    TestMouse mouse (group);
+
+    for (const int index : { 4, 0 })
+    {
+        mouse.move (centreOf (*group.getButton (index)));
+        mouse.click (centreOf (*group.getButton (index)));
+    }
+
+    // A hover still sees the earlier selection; a click already sees its own button as the only
+    // one selected.
+    EXPECT_EQ (reports, (std::vector<Report> { { Event::hovered, 4, { 1 } },
+                                               { Event::selected, 4, { 4 } },
+                                               { Event::hovered, 0, { 4 } },
+                                               { Event::selected, 0, { 0 } } }));
 }
 
 TEST_F (CloudButtonGroupTest, EnteringAButtonReportsAHoverAndLeavingItEndsIt)
@@ -96,13 +164,22 @@
     TestMouse mouse (group);
     mouse.move (centreOf (*group.getButton (2)));
     EXPECT_TRUE (group.getButton (2)->isHovered());
-    EXPECT_EQ (hovered, std::vector<int> { 2 });
+    EXPECT_EQ (reports, (std::vector<Report> { { Event::hovered, 2, { 1 } } }));
 
     mouse.move (centreOf (*group.getButton (3)));
     EXPECT_FALSE (group.getButton (2)->isHovered());
     EXPECT_TRUE (group.getButton (3)->isHovered());
-    EXPECT_EQ (hovered, (std::vector<int> { 2, 3 }));
-    EXPECT_TRUE (selected.empty());
+    EXPECT_EQ (reports, (std::vector<Report> { { Event::hovered, 2, { 1 } }, { Event::hovered, 3, { 1 } } }));
+
+    // The gap between the first two buttons, x 122 to 146, belongs to no button.
+    mouse.move ({ 134.0f, 24.0f });
+    EXPECT_FALSE (group.getButton (3)->isHovered());
+    EXPECT_EQ (reports.size(), 2u);
+
+    // Coming back to the same button is a new hover.
+    mouse.move (centreOf (*group.getButton (3)));
+    EXPECT_EQ (indicesOf (Event::hovered), (std::vector<int> { 2, 3, 3 }));
+    EXPECT_TRUE (indicesOf (Event::selected).empty());
 }
 
 TEST_F (CloudButtonGroupTest, FilterHidesButtonsAndRelaysTheRest)
@@ -126,6 +203,24 @@
         EXPECT_TRUE (group.getButton (i)->isVisible()) << i;
 }
 
+TEST_F (CloudButtonGroupTest, AFilteredGroupStillReportsIndicesOfTheWholeList)
+{
+    group.setFilter ("o");
+    EXPECT_TRUE (reports.empty());
+    TestMouse mouse (group);
+
+    // With Jazz hidden, Folk and Soul are at positions 2 and 3 among the visible buttons.
+    for (const int index : { 3, 4 })
+    {
+        mouse.move (centreOf (*group.getButton (index)));
+        mouse.click (centreOf (*group.getButton (index)));
+    }
+
+    EXPECT_EQ (indicesOf (Event::hovered), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ (indicesOf (Event::selected), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ (selectedButtons (group), std::vector<int> { 4 });
+}
+
 TEST_F (CloudButtonGroupTest, WithoutCallbacksClicksAndHoversDoNothingElse)
 {
     group.onButtonSelected = nullptr;
@@ -136,6 +231,7 @@
     {
         mouse.move (centreOf (*group.getButton (i)));
         mouse.click (centreOf (*group.getButton (i)));
+        EXPECT_EQ (selectedButtons (group), std::vector<int> { i }) << i;
     }
 
     EXPECT_TRUE (group.getButton (5)->getToggleState());
